The general data acceptance tests repeat themselves. Both tests spell out pressing "Aceptar" and checking that the window has gone. The board test also mixes a variable called `third`, full control names such as `cmdCONTADORS(3)`, and a visibility question that names the board twice. That makes it hard to see which meter position or control a check is about.

Please state the acceptance once for both tests, and have the board checks refer to positions by index and to visibility in one uniform way. All existing checks must stay as strict, and a general data window left open must still end the test at once.

The two tests share one step: click `cmdAceptar` in `frmMain`, then assert with `ASSERT_FALSE(FormInstance<frmMain>::loaded())` that the window is no longer loaded. The board test does this through a local reference `w`, while the budget test fetches the window inline. The step is the subject of both tests, so it deserves one statement in the fixture, which at present is an empty class derived from `SequenceTest`.

The second awkwardness is in how the board test names what it looks at. The position with index 2 is held in a variable called `third`, and its neighbours are looked up on the spot as `cmdCONTADORS(1)` and `cmdCONTADORS(3)`. A reader has to translate between an ordinal counted from one and indices counted from zero to see that the three checks concern adjacent positions. The visibility checks have a similar problem, because each one finds a control in the board and then passes the same board again to `isVisibleTo`.

I put three small static helpers in the fixture. One builds the `cmdCONTADORS` name from an index and returns the button, one answers whether a control is visible within the board, and one presses "Aceptar" and asserts that the window is gone. The first two take the board as a parameter and do not fetch it through `FormInstance<frmVuvInicial>::get()`. `get()` loads a window that is not loaded, so a helper that called it after the acceptance could quietly bring back a board that had been closed. With the parameter, every check keeps addressing the object the test captured before the acceptance.

The acceptance helper needs care with googletest's rules. A failing `ASSERT_FALSE` returns from the function that contains it, and today that function is the test body itself. Once the assertion sits in a helper, a failure would only leave the helper, and the test would go on to compare the counts or the budget with the window still open. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The comment on the helper says so, because a future caller could easily forget it. Returning a `bool` for each test to assert would also work, but it would leave half of the duplicated step in place.

The visibility helper is a template on the control type, although looking up any `QWidget` by name would be shorter. The present lookups require `cmdUp` and `cmdDown` to be `QPushButton` objects and `Frame3` to be a `QGroupBox`. Searching for a plain `QWidget` would accept a control of another type under the same name, which would loosen the check. Keeping the type at the call costs a few characters and keeps the lookup exactly as strict.

For index 2, the present code looks up the literal `cmdCONTADORS(2)` once and asks the stored pointer twice: it must be disabled before the acceptance and enabled after it. With the helper, index 2 formats to the same `cmdCONTADORS(2)`, and the lookup happens at each question. The board's header describes its state as painted onto the controls, and it holds them in fixed arrays, so the repeated lookup should find the same button. Indices 1 and 3 give the names that are written out now, with the same expectations of enabled and disabled.

For the budget test, take 0.49. Each of its two openings shows the window, presses "Aceptar", requires that the window is gone and compares `DatosProyecto.pressupost` with 0.49. The new lines do the same in the same order. If the window stayed open, the test would stop before the comparison, as it does today. The failure would then be reported at the helper's assertion and again at the calling line, which shows which test made the call.

No program behaviour is involved, so no new case is needed. What has to hold is that every expectation survives: the up arrow hidden before and shown after, the down arrow shown, the title `1/2`, page 2 and `Frame3` visible after the up arrow is clicked. I keep the direct lookups for clicking a button and reading the title, since each is a single plain use that a wrapper would not make clearer.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class GeneralDataAccepted : public SequenceTest {};
+class GeneralDataAccepted : public SequenceTest {
+ protected:
+  // The button of a meter position of the board; index 0 is the first one.
+  static QPushButton* position(frmVuvInicial& board, int index) {
+    return control<QPushButton>(&board, QStringLiteral("cmdCONTADORS(%1)").arg(index));
+  }
+
+  // Whether the board shows its control of that type and name.
+  template <class T>
+  static bool shows(frmVuvInicial& board, const char* name) {
+    return in<T>(&board, name)->isVisibleTo(&board);
+  }
+
+  // Presses "Aceptar" in the general data window, which must close on it.
+  // Call it within ASSERT_NO_FATAL_FAILURE: the check here leaves only this
+  // routine, and a window left open has to end the test.
+  static void acceptGeneralData() {
+    click(&FormInstance<frmMain>::get(), "cmdAceptar");
+    ASSERT_FALSE(FormInstance<frmMain>::loaded());
+  }
+};
 
 // Accepted from the board's "CARGA TOTAL": the board takes the new counts at
 // once, its positions and its pages.
@@ -26,31 +46,27 @@
   showFrmVuvInicial();
   frmVuvInicial& board = FormInstance<frmVuvInicial>::get();
   boxes.shown.clear();  // the board's own load reports the logo files this folder lacks
-  auto* third = in<QPushButton>(&board, "cmdCONTADORS(2)");
-  auto* up = in<QPushButton>(&board, "cmdUp");
-  ASSERT_FALSE(third->isEnabled());
-  ASSERT_FALSE(up->isVisibleTo(&board));
+  ASSERT_FALSE(position(board, 2)->isEnabled());
+  ASSERT_FALSE(shows<QPushButton>(board, "cmdUp"));
 
   in<QPushButton>(&board, "cmdCarregaTotal")->click();
-  frmMain& w = FormInstance<frmMain>::get();
-  in<QLineEdit>(&w, "txtNumViviendas")->setText("20");
-  click(&w, "cmdAceptar");
-  ASSERT_FALSE(FormInstance<frmMain>::loaded());
+  in<QLineEdit>(&FormInstance<frmMain>::get(), "txtNumViviendas")->setText("20");
+  ASSERT_NO_FATAL_FAILURE(acceptGeneralData());
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(runState.TotalContadores, 20);
 
   // The position after the last complete one is open, the one after it not
   // yet; two pages now, with their arrows.
   EXPECT_TRUE(board.isEnabled());
-  EXPECT_TRUE(in<QPushButton>(&board, "cmdCONTADORS(1)")->isEnabled());
-  EXPECT_TRUE(third->isEnabled());
-  EXPECT_FALSE(in<QPushButton>(&board, "cmdCONTADORS(3)")->isEnabled());
-  EXPECT_TRUE(up->isVisibleTo(&board));
-  EXPECT_TRUE(in<QPushButton>(&board, "cmdDown")->isVisibleTo(&board));
+  EXPECT_TRUE(position(board, 1)->isEnabled());
+  EXPECT_TRUE(position(board, 2)->isEnabled());
+  EXPECT_FALSE(position(board, 3)->isEnabled());
+  EXPECT_TRUE(shows<QPushButton>(board, "cmdUp"));
+  EXPECT_TRUE(shows<QPushButton>(board, "cmdDown"));
   EXPECT_EQ(in<QGroupBox>(&board, "Frame2")->title(), "1/2");
-  up->click();
+  in<QPushButton>(&board, "cmdUp")->click();
   EXPECT_EQ(runState.PaginaContadores, 2);
-  EXPECT_TRUE(in<QGroupBox>(&board, "Frame3")->isVisibleTo(&board));
+  EXPECT_TRUE(shows<QGroupBox>(board, "Frame3"));
 }
 
 // The budget has no visible field: it goes through the window's hidden one
@@ -62,8 +78,7 @@
     DatosProyecto.pressupost = budget;
     for (int opening = 0; opening < 2; ++opening) {
       showFrmMain();
-      click(&FormInstance<frmMain>::get(), "cmdAceptar");
-      ASSERT_FALSE(FormInstance<frmMain>::loaded());
+      ASSERT_NO_FATAL_FAILURE(acceptGeneralData());
       EXPECT_EQ(DatosProyecto.pressupost, budget);
     }
   }
